AccessibilityBus::connect only ever runs /usr/libexec/at-spi-bus-launcher. Distributions install that helper in different directories, so the desk tests cannot start a bus on a system that keeps it elsewhere, even though it is installed. Please make connect find the launcher in the usual install directories and then on PATH, and let AT_SPI_BUS_LAUNCHER name a specific program to run instead. A system with the launcher in /usr/libexec should keep using that one. If no launcher is found, the error should say where it was sought. If it does not start, or no bus address arrives, the error should also name the program used.

connect passes one literal path, /usr/libexec/at-spi-bus-launcher, to m_launcher.start. If waitForStarted fails, it returns false with a text made of "at-spi-bus-launcher: " and the errorString of the process. Nothing in that sequence considers another location, so the result depends on where the distribution happens to put the helper.

That is a real limitation, because the launcher is a helper program and not a command that users type. Some systems keep such helpers in /usr/libexec, others directly in /usr/lib or in a package directory below either of them. The bus itself would probably work on all of these systems. Only the path is wrong, and the present message does not say which path was tried.

Take a machine where the launcher is /usr/lib/at-spi-bus-launcher and /usr/libexec has none. Under the present lines start gets the /usr/libexec path, waitForStarted returns false and connect gives up. With a search, /usr/libexec yields nothing, /usr/lib yields the file, and connect starts /usr/lib/at-spi-bus-launcher with the same --launch-immediately argument. From there it carries on to ask for the address as it would anywhere else.

The search is a natural job for QStandardPaths::findExecutable, which takes a file name and a list of directories and returns the first executable match, or an empty string. I prefer it to calling m_launcher.start on one candidate after another. Trying to start each path would mix two questions, whether the file is there and whether it runs, and it would leave only the last errorString to report. With the search done first, there is one start and one process error to explain.

The order of the directories matters for compatibility. /usr/libexec comes first, so a system that works today resolves to the same path as before, even if a second copy lies in another directory. PATH comes last, through a findExecutable call without a directory list. It is a fallback for unusual installations, and it must not override a launcher in one of the known directories.

A fixed list cannot cover a launcher in a private prefix or one built from source, so there has to be a way to name the program directly. The header declares connect with only the error parameter, and an extra argument would change that interface. An environment variable fits better: the tests already depend on the environment, since Qt publishes its widgets when QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 is set. I call the variable AT_SPI_BUS_LAUNCHER, and an empty value counts as unset, so that a script can clear it without having to remove it.

When the variable has a value, I use that value as it stands and do not fall back to the search. Suppose it is /opt/atspi/launcher and no such file exists. The present code ignores the variable altogether. The new code passes that path to start, waitForStarted fails, and the message ends with " (launcher /opt/atspi/launcher, from AT_SPI_BUS_LAUNCHER)". Falling back silently to an installed launcher would hide the typing error, and the tests would run against a different program from the one that was requested.

If the variable is unset and the search finds nothing, there is no program to start. Calling start with an empty name would only produce an unhelpful process error, so connect returns false before it touches m_launcher. Its text lists the directories, mentions PATH and names the variable that gets around the problem. I build the list of directories in that text from the same constant that the search uses, so the two cannot drift apart. The destructor probably copes with a process that never ran, because a failed start already leaves it in that position today.

There are two later failures where the choice of program matters as well. One is the start itself, and the other is the poll loop that ends without a valid address. In the second case a wrong program may have started perfectly well and simply never provided a bus, which "no accessibility bus: " and the D-Bus message alone do not reveal. I keep both existing texts as they are at the front and append the launcher in parentheses, so a caller that looks at the beginning of the message still finds the same words.

It is tempting to leave the poll loop early when the launcher has exited, since the variable makes a wrong program more likely. I leave the loop alone. The launcher may exit because another process already owns the bus name, and in that case GetAddress can still succeed. Treating the exit as a failure could break a session that works today, and naming the program in the final error already gives the reader what is needed to find the mistake.

The header's contract stays intact: connect still returns false with the reason in error when the bus cannot be started or reached. What a caller can notice is that connect succeeds on more systems, that the variable is honoured, and that the error texts carry more detail. The comment at the top of the file should describe how the launcher is chosen, because somebody who runs the tests on an unfamiliar system will probably look there first.

A test can pin down the override without any particular installation. With AT_SPI_BUS_LAUNCHER set to a path that does not exist, connect must return false, and error must contain both that path and the name of the variable. The directory search is harder to test in isolation, because its result depends on the machine. The case to check by hand is a system with the launcher in /usr/libexec and the variable unset, where the program started must still be /usr/libexec/at-spi-bus-launcher.

@@ -5,6 +5,10 @@
  * builds the tree from blocking D-Bus calls: name, role, state bits, screen extents, then each
  * child in turn. showingDescendants then searches that captured tree without further bus traffic.
  * The destructor closes the connection and stops the launcher.
+ *
+ * The launcher is the program that the environment variable AT_SPI_BUS_LAUNCHER names, if that is
+ * set and not empty. Otherwise it is searched for in the directories where distributions install
+ * it, and then on PATH.
  */
 #include "accessible_tree.h"
 
@@ -15,6 +19,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -52,6 +58,19 @@
 const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+// The launcher's file name, and the environment variable that names a program to run in its place.
+const QString kLauncher = QStringLiteral("at-spi-bus-launcher");
+constexpr char kLauncherVariable[] = "AT_SPI_BUS_LAUNCHER";
+// The launcher is a helper program that is normally not on PATH, and distributions differ in where
+// they install it. The directories are searched in this order.
+const QStringList kLauncherDirectories = {
+    QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/libexec/at-spi2"),
+    QStringLiteral("/usr/lib"),
+    QStringLiteral("/usr/lib/at-spi2"),
+    QStringLiteral("/usr/lib/at-spi2-core"),
+    QStringLiteral("/usr/local/libexec"),
+};
 // AtspiStateType: the bits of "active" and "showing" in the state set.
 constexpr int kStateActive = 1;
 constexpr int kStateShowing = 25;
@@ -76,6 +95,35 @@
     call << kAccessible << name;
     const QDBusReply<QDBusVariant> reply = bus.call(call);
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The program to start as the launcher, or an empty string when none is found. A program named by
+// the environment variable is returned unchecked: a wrong one then fails in connect and is
+// reported, instead of being replaced silently by an installed launcher.
+QString launcherProgram() {
+    const QString chosen = qEnvironmentVariable(kLauncherVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString installed = QStandardPaths::findExecutable(kLauncher, kLauncherDirectories);
+    if (!installed.isEmpty())
+        return installed;
+    return QStandardPaths::findExecutable(kLauncher);
+}
+
+// The error for an empty launcherProgram: where it searched, and how to name a launcher directly.
+QString launcherMissing() {
+    return kLauncher + QStringLiteral(": not found in ") + kLauncherDirectories.join(QStringLiteral(", ")) +
+           QStringLiteral(" or on PATH; set ") + QLatin1String(kLauncherVariable) +
+           QStringLiteral(" to its path");
+}
+
+// Ends an error message with the program that was run as the launcher, and with the environment
+// variable if the program came from there.
+QString launcherNote(const QString& program) {
+    QString note = QStringLiteral(" (launcher ") + program;
+    if (!qEnvironmentVariableIsEmpty(kLauncherVariable))
+        note += QStringLiteral(", from ") + QLatin1String(kLauncherVariable);
+    return note + QLatin1Char(')');
 }
 
 // Fills each field independently, so a failed call leaves only that field at its default while the
@@ -147,9 +195,14 @@
 }
 
 bool AccessibilityBus::connect(QString& error) {
-    m_launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
+    const QString launcher = launcherProgram();
+    if (launcher.isEmpty()) {
+        error = launcherMissing();
+        return false;
+    }
+    m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!m_launcher.waitForStarted()) {
-        error = QStringLiteral("at-spi-bus-launcher: ") + m_launcher.errorString();
+        error = kLauncher + QStringLiteral(": ") + m_launcher.errorString() + launcherNote(launcher);
         return false;
     }
     // The launcher takes the name org.a11y.Bus once its bus runs. A plain call rather than a
@@ -169,7 +222,8 @@
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     if (!address.isValid()) {
-        error = QStringLiteral("no accessibility bus: ") + address.error().message();
+        // A wrong program may start well and never provide a bus, so the message names it.
+        error = QStringLiteral("no accessibility bus: ") + address.error().message() + launcherNote(launcher);
         return false;
     }
     // The connection name "accessibility" is the one the destructor passes to disconnectFromBus.
